The file service tests say that they cover byte-range locks, yet the one lock they take, on byte 7, is checked only after its handle is closed. A TryLock that returned success without locking anything would pass. The library relies on these locks between threads and processes, so we want the contract pinned down: which modes conflict on overlapping ranges, within a process and between two, how Unlock, Close and a killed process end a lock, 64-bit positions, Shared locks on read-only handles, and mutual exclusion between threads.

The comment at the top of the file promises locks next to close-on-exec, read-only handles and the race between opening and deleting. What stands behind that word is thin. ACopyOfADescriptorKeepsNoLock takes an Exclusive lock on byte 7, duplicates the descriptor, closes the handle and then expects that a claim succeeds and that HeldRanges is empty. That is a good check of how a lock ends, but it says nothing about what the lock does while it is held.

The weakness shows if I imagine a TryLock that returns SystemError::None and locks nothing. With the present lines, the ASSERT_EQ on TryLock passes, Claiming returns None, and HeldRanges returns an empty vector, which is exactly what is expected. The test is green with no locking at all. If a second handle asks for byte 7 in Shared mode before the close, the real service has to answer InUse, while the empty implementation answers None and fails.

The contract itself is stated in file_service.h. TryLock is one attempt at a byte-range lock and gives InUse when another handle holds a conflicting one, positions are 64-bit, a system with signed positions drops the top bit, and Close gives up every lock. Each of those statements can be turned into a check, so I do not have to guess at behaviour. The header is silent on a length of zero, on unlocking part of a range and on changing the mode of a lock through the same handle, so I leave those out.

The sharing modes already have a pattern that I want to follow: an array of modes, a GetAlong function that states the rule, a Name function for messages, and a helper that opens, tries and closes. For locks I overload GetAlong and Name for LockMode and add kLockModes. The rule is shorter than the one for Sharing, because there is no None: two locks on common bytes get along only when both are Shared.

In the fixture, Opened returns a handle with Sharing::None, and Locking tries a lock through such a handle and closes it again. Sharing::None matters here. The header says that it neither holds nor heeds a mode and is meant for files that only carry byte locks, so an InUse from Locking can come only from a byte lock. The fresh handle matters too, because a conflict is defined between handles, and a second attempt through the holder's own handle would prove nothing.

Within one process, the holder locks bytes 100 to 109 in each mode, and a table of ranges is tried against it. The bounds are where mistakes of one byte would hide. A range of 10 bytes at 91 ends at 100 and overlaps, while 10 bytes at 90 end at 99 and do not. At the other end, 109 overlaps and 110 does not. With Exclusive held, a Shared attempt at 91 must give InUse and one at 90 must give None. With Shared held, both succeed.

The same loop also asks HeldRanges, which reports only what is held exclusively. It must be empty for the Shared lock and contain the pair 100 and 109 for the Exclusive one. That ties the answers of TryLock to what the operating system says, and it catches a service that quietly takes the wrong mode. After Unlock, an Exclusive attempt on the whole range has to succeed.

Between processes I use OtherProcess with the same turn-taking as the sharing tests. The file is created and closed before the second process starts, so that no open descriptor is shared between the two by inheritance. The other process locks, hands over, unlocks and hands over again for each mode, then takes a last Exclusive lock and hands over while holding it. Killing it must free the range, because a crashed process must not leave a file locked for everybody else.

Locks also need to belong to one handle. Two handles that both hold bytes 10 to 14 in Shared mode must each count, so the first Unlock must not let an Exclusive attempt through, and the second must. Two locks side by side through one handle, on 10 to 14 and 15 to 19, appear in HeldRanges as 10 to 19, and unlocking the first leaves 15 to 19. Finally, closing another handle on the same file must not drop that remainder. This last case deserves a check because traditional POSIX record locks are lost when the process closes any descriptor of the file.

For positions I lock 0xFFFFFFFF bytes at 1 << 40 in an empty file. The last locked byte is (1 << 40) + 0xFFFFFFFE; the byte after it must be free, and so must byte 0, which would be hit if the offset were cut to 32 bits. The size must still be 0, since a lock beyond the end is not a write. Then comes the top bit: a lock at (1 << 63) + 7 must be held at 7, so a Shared attempt at 7 gives InUse and byte 8 stays free.

The read-only test currently shows that such a handle reads and that Write and SetSize give Other. A read-only handle should nevertheless be able to take part in Shared locking, because readers have to keep writers away. I add that its Shared lock on byte 7 makes the writer's Exclusive attempt fail with InUse, and that the reader in turn gets InUse once the writer holds the byte. I do not ask for an Exclusive lock through the read-only handle, because the header does not say what that returns.

All these checks take one step at a time, whereas the purpose of a lock is to keep out somebody who arrives at the same moment. So a further test lets 4 threads each add 1 to a number stored in the file, 500 times, through handles of their own, with an Exclusive lock around each Read and Write. With working locks the number ends at 2000; if two threads get in together, both can read the same value and an addition is lost. The shared state is kept in the file, so the threads share no unguarded memory.

In that test an InUse leads to a yield and another attempt, and any other error ends the loop and fails an expectation. I use EXPECT rather than ASSERT inside the rounds, because leaving the thread early with the lock held would let the others spin without end. Each thread closes its handle at the end, which gives up its locks even if an Unlock has failed.

I keep the existing descriptor-copy checks and put the two new ones around the close, so that the test shows the lock present before it and gone afterwards. The comment at the top has to change as well, since lock modes are now checked beside the sharing modes and there are two races instead of one. Nothing outside the tests changes. I expect the service to satisfy all of this as it stands, because every expectation comes from its header or from ordinary POSIX behaviour, but that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's POSIX file service on one file in a fresh directory. It covers positional
  * transfers and sizes, and the errors for names that cannot be opened or for lacking descriptors.
- * The sharing modes are checked within one process and, through OtherProcess, between two. Then
- * come claims for delete, which keep others from opening the file until released or deleted.
- * Locks, close-on-exec, read-only handles and a race between opening and deleting follow.
+ * The sharing modes and the modes of byte-range locks are checked within one process and, through
+ * OtherProcess, between two. Then come claims for delete, which keep others from opening the file
+ * until released or deleted. The life and the positions of locks, close-on-exec, read-only handles
+ * and two races, one for a lock and one between opening and deleting, follow.
  */
 #include "platform/file_service.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using qx::Access;
+using qx::LockMode;
 using qx::OsHandle;
 using qx::Sharing;
 using qx::SystemError;
@@ -39,6 +41,13 @@
 std::string Name(Sharing sharing) {
     return sharing == Sharing::None ? "none" : sharing == Sharing::Shared ? "shared" : "exclusive";
 }
+
+constexpr LockMode kLockModes[] = {LockMode::Shared, LockMode::Exclusive};
+
+// Locks on common bytes get along only when both are Shared.
+bool GetAlong(LockMode a, LockMode b) { return a == LockMode::Shared && b == LockMode::Shared; }
+
+std::string Name(LockMode mode) { return mode == LockMode::Shared ? "shared" : "exclusive"; }
 
 class FileService : public testing::Test {
   protected:
@@ -72,6 +81,21 @@
         if (error == SystemError::None) {
             Files().Close(claim);
         }
+        return error;
+    }
+
+    // A handle that neither holds nor heeds a sharing mode, so that only byte locks count.
+    OsHandle Opened() const {
+        OsHandle handle = qx::kNoOsHandle;
+        EXPECT_EQ(Open(Sharing::None, &handle), SystemError::None);
+        return handle;
+    }
+
+    // Tries a lock through a handle of its own; closing that handle gives the lock up.
+    SystemError Locking(uint64_t offset, uint32_t length, LockMode mode) const {
+        const OsHandle handle = Opened();
+        const SystemError error = Files().TryLock(handle, offset, length, mode);
+        Files().Close(handle);
         return error;
     }
 
@@ -200,6 +224,39 @@
     Files().Close(reader);
 }
 
+TEST_F(FileService, LockModesWithinTheProcess) {
+    const OsHandle holder = Created(Sharing::None);
+    struct Wanted {
+        uint64_t Offset;
+        uint32_t Length;
+        bool Overlaps;
+    };
+    // Bytes 100 to 109 are locked; the last two ranges end just before them and start just behind.
+    constexpr Wanted kWanted[] = {
+        {100, 10, true}, {104, 1, true},  {91, 10, true},   {109, 10, true},
+        {0, 1000, true}, {90, 10, false}, {110, 10, false},
+    };
+    for (const LockMode held : kLockModes) {
+        ASSERT_EQ(Files().TryLock(holder, 100, 10, held), SystemError::None);
+        for (const Wanted& range : kWanted) {
+            for (const LockMode wanted : kLockModes) {
+                EXPECT_EQ(Locking(range.Offset, range.Length, wanted),
+                          range.Overlaps && !GetAlong(held, wanted) ? SystemError::InUse : SystemError::None)
+                    << Name(held) << " held, " << Name(wanted) << " wanted at " << range.Offset;
+            }
+        }
+        // HeldRanges tells only what is held exclusively.
+        std::vector<Range> exclusive;
+        if (held == LockMode::Exclusive) {
+            exclusive.emplace_back(100, 109);
+        }
+        EXPECT_EQ(HeldRanges(path_), exclusive) << Name(held);
+        EXPECT_EQ(Files().Unlock(holder, 100, 10), SystemError::None);
+        EXPECT_EQ(Locking(100, 10, LockMode::Exclusive), SystemError::None) << Name(held);
+    }
+    Files().Close(holder);
+}
+
 TEST_F(FileService, SharingModesBetweenProcesses) {
     Files().Close(Created());
     // The other process holds each sharing in turn while it hands over; Continue lets it close
@@ -229,6 +286,36 @@
     EXPECT_EQ(Opening(Sharing::Exclusive), SystemError::None) << "what a process held ends with it";
 }
 
+TEST_F(FileService, LockModesBetweenProcesses) {
+    Files().Close(Created(Sharing::None));
+    // The other process hands over once with each lock held and once after unlocking it, and at last
+    // with an exclusive lock that it never gives up.
+    OtherProcess process([this](OtherProcess::Turn& turn) {
+        const OsHandle handle = Opened();
+        for (const LockMode held : kLockModes) {
+            EXPECT_EQ(Files().TryLock(handle, 100, 10, held), SystemError::None);
+            turn.HandOver();
+            EXPECT_EQ(Files().Unlock(handle, 100, 10), SystemError::None);
+            turn.HandOver();
+        }
+        EXPECT_EQ(Files().TryLock(handle, 100, 10, LockMode::Exclusive), SystemError::None);
+        turn.HandOver();
+    });
+    for (const LockMode held : kLockModes) {
+        for (const LockMode wanted : kLockModes) {
+            EXPECT_EQ(Locking(109, 1, wanted), GetAlong(held, wanted) ? SystemError::None : SystemError::InUse)
+                << Name(held) << " held, " << Name(wanted) << " wanted";
+            EXPECT_EQ(Locking(110, 1, wanted), SystemError::None) << Name(held) << " held before it";
+        }
+        EXPECT_TRUE(process.Continue());
+        EXPECT_EQ(Locking(100, 10, LockMode::Exclusive), SystemError::None) << Name(held) << " unlocked";
+        EXPECT_TRUE(process.Continue());
+    }
+    EXPECT_EQ(Locking(100, 10, LockMode::Shared), SystemError::InUse);
+    process.Kill();
+    EXPECT_EQ(Locking(100, 10, LockMode::Exclusive), SystemError::None) << "a lock ends with its process";
+}
+
 TEST_F(FileService, AClaimedFileIsRemovedOrReleased) {
     Files().Close(Created());
     OsHandle claim = qx::kNoOsHandle;
@@ -250,13 +337,69 @@
 TEST_F(FileService, ACopyOfADescriptorKeepsNoLock) {
     const OsHandle handle = Created();
     // A lock on byte 7 is taken and a copy of the descriptor stays open; closing the handle must
-    // still leave no range held and allow a claim.
-    ASSERT_EQ(Files().TryLock(handle, 7, 1, qx::LockMode::Exclusive), SystemError::None);
+    // still leave no range held, let others lock the byte and allow a claim.
+    ASSERT_EQ(Files().TryLock(handle, 7, 1, LockMode::Exclusive), SystemError::None);
     const int copy = ::dup(static_cast<int>(handle));
+    EXPECT_EQ(Locking(7, 1, LockMode::Shared), SystemError::InUse);
     Files().Close(handle);
+    EXPECT_EQ(Locking(7, 1, LockMode::Exclusive), SystemError::None);
     EXPECT_EQ(Claiming(), SystemError::None);
     EXPECT_EQ(HeldRanges(path_), std::vector<Range>{});
     ::close(copy);
+}
+
+TEST_F(FileService, EachHandleHoldsItsOwnLocks) {
+    const OsHandle first = Created(Sharing::None);
+    const OsHandle second = Opened();
+    // Both hold bytes 10 to 14 shared; an exclusive lock is refused until both have given up.
+    ASSERT_EQ(Files().TryLock(first, 10, 5, LockMode::Shared), SystemError::None);
+    ASSERT_EQ(Files().TryLock(second, 10, 5, LockMode::Shared), SystemError::None);
+    EXPECT_EQ(Files().Unlock(first, 10, 5), SystemError::None);
+    EXPECT_EQ(Locking(10, 5, LockMode::Exclusive), SystemError::InUse) << "the second handle still holds it";
+    EXPECT_EQ(Files().Unlock(second, 10, 5), SystemError::None);
+    EXPECT_EQ(Locking(10, 5, LockMode::Exclusive), SystemError::None);
+
+    // Two locks side by side are told as one range, but end one by one.
+    ASSERT_EQ(Files().TryLock(first, 10, 5, LockMode::Exclusive), SystemError::None);
+    ASSERT_EQ(Files().TryLock(first, 15, 5, LockMode::Exclusive), SystemError::None);
+    const std::vector<Range> both = {{10, 19}};
+    EXPECT_EQ(HeldRanges(path_), both);
+    EXPECT_EQ(Files().Unlock(first, 10, 5), SystemError::None);
+    const std::vector<Range> rest = {{15, 19}};
+    EXPECT_EQ(HeldRanges(path_), rest);
+
+    // Closing a handle gives up its own locks and leaves those of the other.
+    ASSERT_EQ(Files().TryLock(second, 30, 5, LockMode::Exclusive), SystemError::None);
+    Files().Close(second);
+    EXPECT_EQ(HeldRanges(path_), rest);
+    Files().Close(first);
+    EXPECT_EQ(Locking(15, 5, LockMode::Exclusive), SystemError::None);
+}
+
+TEST_F(FileService, LocksLieAtSixtyFourBitPositions) {
+    const OsHandle holder = Created(Sharing::None);
+    // The longest lock, far beyond the end of the empty file, which stays empty.
+    constexpr uint64_t kFar = uint64_t{1} << 40;
+    constexpr uint32_t kLongest = 0xFFFFFFFF;
+    ASSERT_EQ(Files().TryLock(holder, kFar, kLongest, LockMode::Exclusive), SystemError::None);
+    EXPECT_EQ(Locking(kFar + kLongest - 1, 1, LockMode::Shared), SystemError::InUse);
+    EXPECT_EQ(Locking(kFar + kLongest, 1, LockMode::Shared), SystemError::None);
+    EXPECT_EQ(Locking(0, 1, LockMode::Exclusive), SystemError::None);
+    uint64_t size = 1;
+    EXPECT_EQ(Files().GetSize(holder, &size), SystemError::None);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(Files().Unlock(holder, kFar, kLongest), SystemError::None);
+
+    // POSIX positions are signed, so the top bit is dropped: the lock lies on byte 7.
+    constexpr uint64_t kTop = uint64_t{1} << 63;
+    ASSERT_EQ(Files().TryLock(holder, kTop + 7, 1, LockMode::Exclusive), SystemError::None);
+    const std::vector<Range> seventh = {{7, 7}};
+    EXPECT_EQ(HeldRanges(path_), seventh);
+    EXPECT_EQ(Locking(7, 1, LockMode::Shared), SystemError::InUse);
+    EXPECT_EQ(Locking(8, 1, LockMode::Exclusive), SystemError::None);
+    EXPECT_EQ(Files().Unlock(holder, kTop + 7, 1), SystemError::None);
+    EXPECT_EQ(Locking(7, 1, LockMode::Exclusive), SystemError::None);
+    Files().Close(holder);
 }
 
 TEST_F(FileService, DescriptorsDoNotReachOtherPrograms) {
@@ -281,11 +424,56 @@
     EXPECT_EQ(Files().Write(reader, 0, "x", 1), SystemError::Other);
     EXPECT_EQ(Files().SetSize(reader, 0), SystemError::Other);
     EXPECT_EQ(ReadWholeFile(path_), "abc");
+    // A Shared lock works through a read-only handle: it keeps the writer's Exclusive lock away and
+    // is refused while the writer has one.
+    EXPECT_EQ(Files().TryLock(reader, 7, 1, LockMode::Shared), SystemError::None);
+    EXPECT_EQ(Files().TryLock(writer, 7, 1, LockMode::Exclusive), SystemError::InUse);
+    EXPECT_EQ(Files().Unlock(reader, 7, 1), SystemError::None);
+    EXPECT_EQ(Files().TryLock(writer, 7, 1, LockMode::Exclusive), SystemError::None);
+    EXPECT_EQ(Files().TryLock(reader, 7, 1, LockMode::Shared), SystemError::InUse);
     Files().Close(reader);
     Files().Close(writer);
 }
 
 class ConcurrentFileService : public FileService {};
+
+// Each thread adds to a number in the file through a handle of its own: if two held the lock at once,
+// both could read the same number and an addition would be lost.
+TEST_F(ConcurrentFileService, AnExclusiveLockKeepsOtherThreadsOut) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 500;
+    constexpr uint64_t kPosition = uint64_t{1} << 40;
+    const OsHandle file = Created(Sharing::None);
+    uint32_t number = 0;
+    ASSERT_EQ(Files().Write(file, 0, &number, sizeof number), SystemError::None);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            const OsHandle handle = Opened();
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                SystemError error = Files().TryLock(handle, kPosition, 1, LockMode::Exclusive);
+                while (error == SystemError::InUse) {
+                    std::this_thread::yield();
+                    error = Files().TryLock(handle, kPosition, 1, LockMode::Exclusive);
+                }
+                // No ASSERT here: a thread that left with the lock held would keep the others waiting.
+                EXPECT_EQ(error, SystemError::None);
+                uint32_t value = 0;
+                EXPECT_EQ(Files().Read(handle, 0, &value, sizeof value), SystemError::None);
+                ++value;
+                EXPECT_EQ(Files().Write(handle, 0, &value, sizeof value), SystemError::None);
+                EXPECT_EQ(Files().Unlock(handle, kPosition, 1), SystemError::None);
+            }
+            Files().Close(handle);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Files().Read(file, 0, &number, sizeof number), SystemError::None);
+    EXPECT_EQ(number, kThreads * kRounds);
+    Files().Close(file);
+}
 
 // A file may be removed just while it is being opened: whoever then holds it would write into nowhere.
 TEST_F(ConcurrentFileService, NobodyHoldsAFileThatHasNoName) {
